`assetgen --list` ignores whatever follows it, so `--list --only TEXT` prints the whole catalogue instead of the matching paths. It should accept `--only TEXT` and print just the files a generating run would select. Any other extra arguments should get the usage text.

`Generate` narrows the catalogue with `only`, a case-sensitive substring match on the archive path. The `--list` branch loops straight over `Catalogue()` and looks only at `first`. Someone who wants to check a text before starting a run therefore can't do it here. `assetgen --list --only .ogg` prints every path and exits with 0, which wrongly suggests that the text selects everything.

The listing is only useful as a check if it selects exactly what a run selects. I could repeat the `find` test inside the printing loop, but then there would be two copies of the rule that could drift apart. Instead I move the catalogue call and the `std::erase_if` into a small function, `Selected`, which both `Generate` and `--list` call. The match and the catalogue order stay as they are, so a run with a given `only` gets the same `files` as now.

Accepting an option here also means deciding about the arguments that remain unknown. I allow either no further argument or exactly `--only` with its text, and return `Usage()` for the rest. That is a visible change: `--list --jobs 4` prints the full list today and will print the usage text and exit with 2. Ignoring such arguments would keep the present trap for a mistyped `--only`. The usage line for `--list` has to mention the new option as well.

For paths `a.dds` and `b.ogg`, `--list --only .ogg` prints both today and will print just `b.ogg`. A bare `--list` still prints both. `--list --only` without a text has an `argc` of 3, so it gets the usage text. An empty text selects everything, and a text that matches nothing prints nothing and exits with 0, in line with a run that succeeds without writing a file. A test should pin down these cases, and also that a filtered list names the same paths that a run with the same text writes.

@@ -26,16 +26,15 @@
     std::fprintf(stderr,
                  "usage: assetgen OUT_DIR [--only TEXT] [--jobs N]\n"
                  "       assetgen --contact-sheet FILE.png [--from DIR]\n"
-                 "       assetgen --list\n"
+                 "       assetgen --list [--only TEXT]\n"
                  "       assetgen --png PICTURE OUT.png\n"
                  "       assetgen --preview TREE SCENE MOONFRACTION OUT.png [WIDTH]\n");
     return 2;
 }
 
-// Makes the files whose path contains `only` (all when empty) below `outDir`.
-// Each file is independent, so they are made in parallel; the bytes do not
-// depend on which thread makes them.
-bool Generate(const fs::path& outDir, const std::string& only, unsigned jobs)
+// The files whose path contains `only` (all when empty), in catalogue order. Shared by Generate
+// and --list, so a list names exactly what a run with the same text makes.
+std::vector<AssetFile> Selected(const std::string& only)
 {
     std::vector<AssetFile> files = Catalogue();
     if (!only.empty()) {
@@ -43,6 +42,15 @@
         // leaves an empty list, and the run then succeeds without writing a file.
         std::erase_if(files, [&](const AssetFile& f) { return f.path.find(only) == std::string::npos; });
     }
+    return files;
+}
+
+// Makes the files whose path contains `only` (all when empty) below `outDir`.
+// Each file is independent, so they are made in parallel; the bytes do not
+// depend on which thread makes them.
+bool Generate(const fs::path& outDir, const std::string& only, unsigned jobs)
+{
+    const std::vector<AssetFile> files = Selected(only);
     std::error_code ec;
     // Folders are made here, before the threads start, so a folder that can't be made ends the run
     // before any file is computed. One that already exists is no error.
@@ -118,7 +126,12 @@
     // hardware_concurrency() may return 0 when the count is unknown.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     if (first == "--list") {
-        for (const AssetFile& f : Catalogue()) {
+        // Anything but --only TEXT is refused, so a mistyped option isn't answered with the whole
+        // list.
+        if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--only") == 0)) {
+            return Usage();
+        }
+        for (const AssetFile& f : Selected(argc == 4 ? argv[3] : "")) {
             std::printf("%s\n", f.path.c_str());
         }
         return 0;
